The CLI settings tests say little about where a COM port really leads. After a port is set back to "auto", the mapping case only checks that the old device is gone, not which default took over, and its defaults come from the machine's own device folder. The full port and device listing is skipped unless the tests run as root with setpriv. Please pin down which source wins for a port, that mappings stay separate and survive refused ones, and the complete listing for an ordinary user, independent of the machine's hardware.

The program has a fixed order for finding the device behind port n. The environment variable NUVREL_COM<n> comes first, then the settings value COM<n>, then /dev/ttyUSB<n-1> when it exists, and finally /dev/ttyS<n-1>. NUVREL_DEV_DIR replaces /dev as the folder. The mapping case touches this order only at its edges, and that is the need I want to meet.

MapsAPortToADevice maps COM3 to an empty file and later undoes the mapping with "3=auto". The checks that follow are both negative: the output must not contain "COM3: " with the old device, and the settings file must not contain "COM3=/". A program that printed no COM3 line at all, or that led COM3 to the wrong default, would pass both. The comment above the case promises that "auto" gives the port its default back, and that promise is what deserves a positive check.

The case cannot make such a check today because its runCli calls pass no device folder. The default of port 3 is then whatever the machine offers, either /dev/ttyUSB2 or /dev/ttyS2, present or not. Before I can name the expected device, the case needs a device folder of its own.

The complete listing has a different problem. ListsPortsAndDevicesAsAPlainUser calls GTEST_SKIP when setpriv is missing or when the test does not run as root. That condition is right for a case that must switch to another user, but sorting, by-id names and left-out device names need no second user. A developer who runs the tests from an ordinary account gets no check of them from this case.

The plain-user case already shows how to build a suitable folder: regular files with mode 0666 under dev, plus a serial/by-id folder. I move that construction into makeDevFolder and let the plain-user case call it with the same names. Copying the loop into several cases would be the alternative, but the copies could drift apart. The namespace alias fs moves to the top of the anonymous namespace, because the helper now needs it too.

The second helper, listedPort, runs --list-ports, checks for status 0 and returns the text after "COM<n>: " up to the end of that line. I prefer this to more calls of find, because an exact comparison also catches an unwanted "(not present)" or a permission note. It puts a newline in front of both the output and the searched label, so only a label at the start of a line matches. If there is no such line it returns an empty string, which equals none of the expected devices.

Take COM3 after "auto" as the first example. With a temporary folder /tmp/t, the present check passes as long as "COM3: /tmp/t/gps" does not occur, so even empty output satisfies it. With a device folder that contains only ttyS2, the new check requires exactly "/tmp/t/dev/ttyS2". Port 2 is not mapped there and has no device, so it must read "/tmp/t/dev/ttyS1 (not present)".

The second example is the final check of SetsWhatThePreferencesSet, which looks for "CommPort: 3". The text "CommPort: 31" would satisfy it, and so would port 3 with any device behind it. With a ttyUSB2 file in the case's own device folder, the check becomes "CommPort: 3 (COM3 /tmp/t/dev/ttyUSB2)" followed by a newline. That keeps the old meaning, that a run leaves unnamed keys alone, and adds the device.

For the order of the sources I want one case that changes one thing at a time on port 3. It starts with ttyS2 alone, adds ttyUSB2, maps the port to a file, and then sets NUVREL_COM3 for a single run. After that it works back down to ttyS2. Each step changes a single source, so a failing comparison points at the rule that broke. Separate cases for each pair of sources would repeat the same preparation several times.

One step in that sequence is easy to overlook. When the mapped file is deleted, the adapter ttyUSB2 still exists, and a program that fell back to it would silently talk to another device. Existence is a condition only for the USB rule, so the port must stay with the mapped path and show "(not present)". The variable gets the same treatment with /nonexistent/gps, and the run after it, without the variable, must lead to the mapped file again.

BadValuesChangeNothing starts from a folder without a settings file, so it shows that bad arguments write nothing, but not that they spare a mapping that is already stored. A further case maps ports 2 and 8 in separate runs, remembers the settings file, and then tries a relative path, a mapping without a device and the port numbers 0 and 9. Each attempt must end with status 2 and leave the file byte for byte the same. I also add COM0 to the table of bad values, since its mappings cover only the upper bound with COM9.

The listing for an ordinary user compares the whole output. Its folder holds ttyUSB0, ttyUSB2, ttyACM0, ttyS0, ttyS2 and ttyS10, the two names to be left out, and a by-id link. COM3 must lead to ttyUSB2 although ttyS2 exists as well, while COM2 has no ttyUSB1 and so falls back to the absent ttyS1. All files have mode 0666, so no line may carry a permission note, whether the test runs as root or not.

There are limits I keep to. runCli appends NUVREL_COM1 after the caller's entries, so port 1 always leads to /nonexistent/tty in these cases, and the order is better tested on port 3. In the mapping case I use that fact directly: even after COM1 is mapped, the listing must still show the variable's path. I also keep at least one file in every device folder that is listed, because I have not checked what the program prints when no device is present.

The program itself does not change, and no existing check becomes weaker. The plain-user case keeps its device names and modes, and the mapping case keeps its checks on the settings file and on the warning. What remains to be confirmed by running the tests is that COM0 is refused in a mapping just as COM9 is. That is probably so, since the ports run from 1 to 8 and --port already rejects COM0.

@@ -1,4 +1,5 @@
-// nuvrel-cli settings: shows and sets the preferences in the settings file.
+// nuvrel-cli settings: shows and sets the preferences in the settings file, and lists the devices
+// that the serial ports lead to.
 #include "support/test_support.h"
 #ifdef NUVREL_GPSSIM
 #include "sim_process.h"
@@ -12,6 +13,7 @@
 namespace nuvrel {
 namespace {
 
+namespace fs = std::filesystem;
 using test::TempDir;
 
 // Runs nuvrel-cli with its settings under the case's own folder, so each test reads and writes
@@ -32,6 +34,32 @@
     return std::filesystem::exists(path) ? test::readFileBytes(path) : std::string();
 }
 
+// Makes the device folder that a run is given with NUVREL_DEV_DIR: dev under the case's own folder,
+// with an empty by-id folder and, for each name, an empty file that anyone may open.
+fs::path makeDevFolder(const TempDir& dir, const std::vector<std::string>& names) {
+    const fs::path dev = dir / "dev";
+    fs::create_directories(dev / "serial/by-id");
+    for (const auto& name : names) {
+        test::writeFileBytes(dev / name, "");
+        fs::permissions(dev / name, fs::perms(0666));
+    }
+    return dev;
+}
+
+// Runs --list-ports and returns what it says of one port: the text after "COM<n>: " up to the end
+// of that line, or an empty string when no line starts that way.
+std::string listedPort(const TempDir& dir, int port, const std::vector<std::string>& env) {
+    const auto r = runCli(dir, {"settings", "--list-ports"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = "\n" + r.out;
+    const std::string start = "\nCOM" + std::to_string(port) + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Showing the settings must not create the file, which the empty configFile at the end checks.
 TEST(CliSettings, ShowsTheDefaultsWithoutWritingAnything) {
     TempDir dir;
@@ -61,13 +89,15 @@
     // This second run in the same folder starts from the file the first run wrote. An unknown
     // model name only warns on standard error, and GPSModelID shows 59, the value the defaults
     // show.
-    r = runCli(dir, {"settings", "--dms", "no", "--model", "Hang Glider GPS"});
+    const std::string dev = makeDevFolder(dir, {"ttyUSB2"}).string();
+    r = runCli(dir, {"settings", "--dms", "no", "--model", "Hang Glider GPS"}, {"NUVREL_DEV_DIR=" + dev});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("TextCoordinateFormat: 1\n"), std::string::npos);
     EXPECT_NE(r.out.find("GPSModelID: 59\n"), std::string::npos);
     EXPECT_NE(r.err.find("not in the model table"), std::string::npos) << r.err;
     // The port set by the first run is still there, so a run changes only the keys it names.
-    EXPECT_NE(r.out.find("CommPort: 3"), std::string::npos) << "earlier settings stay";
+    EXPECT_NE(r.out.find("CommPort: 3 (COM3 " + dev + "/ttyUSB2)\n"), std::string::npos)
+        << "earlier settings stay\n" << r.out;
 }
 
 TEST(CliSettings, BadValuesChangeNothing) {
@@ -78,7 +108,8 @@
         {"--port", "COM12"},       {"--port", "COM0"},        {"--pen-width", "0"},      {"--pen-width", "wide"},
         {"--pen-color", "red"},    {"--trace-mark", "GLIDER"}, {"--dms", "maybe"},        {"--bogus"},
         {"--detect", "--model", "eTrex"}, {"extra"}, {"--map-port", "COM9=/dev/ttyS0"},
-        {"--map-port", "COM2=ttyUSB0"}, {"--map-port", "COM2"}, {"--datum", "Atlantis"},
+        {"--map-port", "COM0=/dev/ttyS0"}, {"--map-port", "COM2=ttyUSB0"}, {"--map-port", "COM2"},
+        {"--datum", "Atlantis"},
     };
     for (auto args : bad) {
         // A valid --pen-width 4 goes in front of every case, so a run that wrongly went on would
@@ -99,23 +130,82 @@
     // A plain empty file is enough as the device: the mapping only needs a path that exists.
     const std::string device = (dir / "gps").string();
     test::writeFileBytes(device, "");
-    auto r = runCli(dir, {"settings", "--map-port", "COM3=" + device});
+    // The device folder is the case's own, so the defaults do not depend on the machine's ports.
+    const std::string dev = makeDevFolder(dir, {"ttyS2"}).string();
+    const std::vector<std::string> env = {"NUVREL_DEV_DIR=" + dev};
+    auto r = runCli(dir, {"settings", "--map-port", "COM3=" + device}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(configFile(dir).find("COM3=" + device), std::string::npos) << configFile(dir);
     EXPECT_NE(r.out.find("COM3: " + device + "\n"), std::string::npos) << r.out;
-    r = runCli(dir, {"settings", "--list-ports"});
+    EXPECT_EQ(listedPort(dir, 2, env), dev + "/ttyS1 (not present)"); // only port 3 is mapped
+    r = runCli(dir, {"settings", "--list-ports"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("COM3: " + device + "\n"), std::string::npos) << r.out;
 
     // runCli sets NUVREL_COM1, so mapping COM1 must warn that the environment variable wins over
     // the stored mapping.
-    r = runCli(dir, {"settings", "--map-port", "COM1=" + device});
+    r = runCli(dir, {"settings", "--map-port", "COM1=" + device}, env);
     EXPECT_NE(r.err.find("NUVREL_COM1 is set"), std::string::npos) << r.err;
+    EXPECT_EQ(listedPort(dir, 1, env), "/nonexistent/tty (not present)");
     // A bare port number is accepted in place of "COM3". After "auto" the listing no longer shows
     // the file, and no "COM3=/" entry is left in the settings file.
-    r = runCli(dir, {"settings", "--map-port", "3=auto"});
+    r = runCli(dir, {"settings", "--map-port", "3=auto"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("COM3: " + device), std::string::npos) << r.out;
     EXPECT_EQ(configFile(dir).find("COM3=/"), std::string::npos) << configFile(dir);
+    // The default is back: no ttyUSB2 exists, so port 3 leads to ttyS2.
+    EXPECT_EQ(listedPort(dir, 3, env), dev + "/ttyS2");
+}
+
+// The sources of a port's device, added one after the other from the weakest to the strongest and
+// then taken away again.
+TEST(CliSettings, LeadsAPortToItsStrongestSource) {
+    TempDir dir;
+    const fs::path dev = makeDevFolder(dir, {"ttyS2"});
+    const std::vector<std::string> env = {"NUVREL_DEV_DIR=" + dev.string()};
+    const std::string builtIn = (dev / "ttyS2").string();
+    const std::string adapter = (dev / "ttyUSB2").string();
+    const std::string mapped = (dir / "gps").string();
+    EXPECT_EQ(listedPort(dir, 3, env), builtIn);
+    test::writeFileBytes(adapter, "");
+    EXPECT_EQ(listedPort(dir, 3, env), adapter);
+    test::writeFileBytes(mapped, "");
+    auto r = runCli(dir, {"settings", "--map-port", "COM3=" + mapped}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listedPort(dir, 3, env), mapped);
+
+    // The variable counts only for the run that has it.
+    auto withVariable = env;
+    withVariable.push_back("NUVREL_COM3=/nonexistent/gps");
+    EXPECT_EQ(listedPort(dir, 3, withVariable), "/nonexistent/gps (not present)");
+    EXPECT_EQ(listedPort(dir, 3, env), mapped);
+
+    // A mapped device that is gone does not hand the port to the adapter; only "auto" does.
+    fs::remove(mapped);
+    EXPECT_EQ(listedPort(dir, 3, env), mapped + " (not present)");
+    r = runCli(dir, {"settings", "--map-port", "COM3=auto"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listedPort(dir, 3, env), adapter);
+    fs::remove(adapter);
+    EXPECT_EQ(listedPort(dir, 3, env), builtIn);
+}
+
+// Each port has its own mapping, and a refused mapping leaves the stored ones as they are.
+TEST(CliSettings, KeepsTheMappingOfEachPort) {
+    TempDir dir;
+    const std::string dev = makeDevFolder(dir, {"ttyS0", "ttyS1", "ttyS7"}).string();
+    const std::vector<std::string> env = {"NUVREL_DEV_DIR=" + dev};
+    ASSERT_EQ(runCli(dir, {"settings", "--map-port", "COM2=" + dev + "/ttyS0"}, env).status, 0);
+    ASSERT_EQ(runCli(dir, {"settings", "--map-port", "COM8=" + dev + "/ttyS1"}, env).status, 0);
+    const std::string conf = configFile(dir);
+    const std::vector<std::string> refused = {"COM2=ttyS7", "COM8", "COM0=" + dev + "/ttyS7", "COM9=" + dev + "/ttyS7"};
+    for (const auto& mapping : refused) {
+        EXPECT_EQ(runCli(dir, {"settings", "--map-port", mapping}, env).status, 2) << mapping;
+        EXPECT_EQ(configFile(dir), conf) << mapping;
+    }
+    EXPECT_EQ(listedPort(dir, 2, env), dev + "/ttyS0");
+    EXPECT_EQ(listedPort(dir, 7, env), dev + "/ttyS6 (not present)");
+    EXPECT_EQ(listedPort(dir, 8, env), dev + "/ttyS1");
 }
 
 TEST(CliSettings, DetectWithoutReceiverFails) {
@@ -148,6 +238,35 @@
 }
 #endif
 
+// The whole listing for a user who may open every device, so no line carries a permission note.
+// This case needs neither root nor setpriv.
+TEST(CliSettings, ListsPortsAndDevices) {
+    TempDir dir;
+    const fs::path dev =
+        makeDevFolder(dir, {"ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS10", "ttyS2", "ttyS0", "tty0", "ttyUSBx"});
+    fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-GPS_Serial-if00-port0");
+    const std::string d = dev.string();
+    const auto r = runCli(dir, {"settings", "--list-ports"}, {"NUVREL_DEV_DIR=" + d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Port 3 prefers ttyUSB2 to ttyS2; port 2 has no ttyUSB1 and falls back to ttyS1.
+    EXPECT_EQ(r.out, "COM1: /nonexistent/tty (not present)\n"
+                     "COM2: " + d + "/ttyS1 (not present)\n"
+                     "COM3: " + d + "/ttyUSB2\n"
+                     "COM4: " + d + "/ttyS3 (not present)\n"
+                     "COM5: " + d + "/ttyS4 (not present)\n"
+                     "COM6: " + d + "/ttyS5 (not present)\n"
+                     "COM7: " + d + "/ttyS6 (not present)\n"
+                     "COM8: " + d + "/ttyS7 (not present)\n"
+                     "Serial devices present:\n"
+                     "  " + d + "/serial/by-id/usb-GPS_Serial-if00-port0\n"
+                     "  " + d + "/ttyUSB0\n"
+                     "  " + d + "/ttyUSB2\n"
+                     "  " + d + "/ttyACM0\n"
+                     "  " + d + "/ttyS0\n"
+                     "  " + d + "/ttyS2\n"
+                     "  " + d + "/ttyS10\n");
+}
+
 // As a user without the serial group: each port with the device it reaches,
 // then the devices present, by-id names first; a device the user may not open
 // says so and names the group to join.
@@ -155,18 +274,12 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0 || ::getuid() != 0)
         GTEST_SKIP() << "needs root and setpriv to run as nobody";
     TempDir dir;
-    namespace fs = std::filesystem;
     // The folder becomes 0711, so the plain user can pass through it to dev without being able to
     // list it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path dev = dir / "dev";
-    fs::create_directories(dev / "serial/by-id");
     // The devices are regular files. tty0 and ttyUSBx have names the listing must leave out, and
     // ttyS2 with ttyS10 checks that the ttyS devices are sorted by number rather than as text.
-    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS10", "ttyS2", "ttyS0", "tty0", "ttyUSBx"}) {
-        test::writeFileBytes(dev / name, "");
-        fs::permissions(dev / name, fs::perms(0666));
-    }
+    const fs::path dev = makeDevFolder(dir, {"ttyUSB0", "ttyACM0", "ttyS10", "ttyS2", "ttyS0", "tty0", "ttyUSBx"});
     // The by-id entry is a relative link to ttyUSB0, so the permission note must follow the link
     // to its target.
     fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-GPS_Serial-if00-port0");
